Textures that come with their own mipmap levels can be drawn from levels that were never filled. If the supplied levels stop before 1x1, the rest of the chain is still reserved and sampled with undefined contents. Unlocking with update has the same effect when it must replace the GL texture with an RGBA one, because the supplied smaller levels are lost. Distant surfaces then show garbage.

Sampling should stop at the last supplied level. A replaced texture should have its smaller levels rebuilt from the updated image, on later updates too and without extra memory. Where they cannot be generated, it should report no mipmaps.

The first problem is how `storage_levels` is computed. It looks at `has_mipmaps` alone and then takes `full_chain_levels(width, height)`, whoever provides the levels. That is right for `auto_mipmaps`, where the chain is generated down to 1x1. For a supplied chain, the caller's data covers `levels_used` levels, and nothing fills the ones after that. Because `set_filters` receives `has_mipmaps`, the texture probably gets a mipmapping minification filter, so GL is free to sample the unfilled levels.

Take a 64x64 texture supplied with 3 levels: 64, 32 and 16. The full chain is 64, 32, 16, 8, 4, 2, 1, so `storage_levels` is 7 today and levels 3 to 6 have undefined contents. With the new lines, `auto_mipmaps` is 0 and `has_mipmaps` is 1, so `storage_levels` is the smaller of 3 and 7, which is 3. `GL_TEXTURE_MAX_LEVEL` then becomes 2, and minification below 16x16 keeps using the 16x16 level.

I set the maximum level explicitly instead of relying on the shorter storage. Immutable storage from `glTextureStorage2D` limits sampling by itself, but contexts before 3.0 define each level separately, and there GL calls a chain that stops early incomplete unless the maximum level says where it ends. The parameter is set only when the texture has mipmaps and its chain is shorter than the full one, so generated chains and complete supplied chains keep GL's default. I still cap the storage at the full chain, so a caller that passes too many levels does not make the storage call itself invalid.

The second problem is in the unlock. When `color_type` is not `TEXCOLOR_RGBA`, or there is no GL texture yet, the code creates a replacement and asks for mipmaps if either flag is set. After that it uploads level 0, but it generates the smaller levels only when `auto_mipmaps` is set. A 64x64 RGB texture with a supplied chain has `has_mipmaps` 1 and `auto_mipmaps` 0, so its replacement gets a mipmapped chain in which only level 0 has contents. The supplied levels disappear with the deleted texture.

Dropping mipmaps on every replacement would be simpler, but it would make a minified texture shimmer merely because it was locked and updated. Copying the old levels across would keep an image that no longer matches level 0. So I rebuild them from the updated pixels, and set `auto_mipmaps` along with `has_mipmaps` on the replacement. From then on the smaller levels are the engine's own, and a second unlock has to refresh them as well. In the example both flags end up as 1 and all levels below 64x64 are generated.

Generation is possible when GL can do it or when both sides are powers of two, which is what the existing branches already require. If neither holds, say 48x20 without hardware generation, the replacement now gets a single level and both flags become 0. Today that case creates a mipmapped texture whose smaller levels nothing fills. A caller that asks `texture_has_mipmaps` afterwards gets 0 instead of 1 for a supplied chain, which is the honest answer.

The software branch copies the lock buffer because `generate_mipmaps` overwrites and frees its input. If that allocation fails, the smaller levels are silently skipped, which on a fresh replacement means undefined contents again. The lock ends at this point and the buffer is about to be freed anyway, so I hand it over and clear `t->lock_buf` first. The `mem_free` that follows then receives null, and the extra allocation that could fail is gone.

A test should create a 64x64 texture with 3 levels and check that 3 levels are reserved and that the maximum level is 2, while a full 7-level chain leaves the maximum level alone. Another should update an RGB texture with supplied levels twice through lock and unlock, and check after each unlock that level 1 matches the new image. It is worth running that one with and without hardware generation, and once with sides such as 48x20 to check that no mipmaps are reported.

@@ -451,9 +451,17 @@
     if (t->auto_mipmaps && levels_used > 1) {
         levels_used = 1;
     }
-    const int storage_levels = t->has_mipmaps ? full_chain_levels(width, height) : 1;
-
-    // From 3.0 on, one call reserves the entire chain. Before that each level is defined
+    // A generated chain goes down to 1x1. A supplied one ends with the caller's last level, because
+    // nothing would ever fill the levels after it.
+    const int full_levels = full_chain_levels(width, height);
+    int storage_levels = 1;
+    if (t->auto_mipmaps) {
+        storage_levels = full_levels;
+    } else if (t->has_mipmaps) {
+        storage_levels = levels_used < full_levels ? levels_used : full_levels;
+    }
+
+    // From 3.0 on, one call reserves all these levels. Before that each level is defined
     // separately with null pixels. Compressed textures are skipped there, as
     // glCompressedTexImage2D defines the level when its data is uploaded.
     if (opengl_version_is_at_least(3, 0)) {
@@ -634,6 +642,11 @@
     }
     mem_free(mip_source);
     set_filters(t->id, true, t->has_mipmaps);
+    // Tells GL where a short chain ends. Without this a texture whose levels were defined one by
+    // one would count as incomplete.
+    if (t->has_mipmaps && storage_levels < full_levels) {
+        quarn::glTextureParameteri(t->id, GL_TEXTURE_MAX_LEVEL, storage_levels - 1);
+    }
     set_wrap(t->id, true, true);
     mem_free(block);
 
@@ -919,13 +932,16 @@
         return;
     }
     if (update && t->lock_buf) {
+        const bool hardware_mipmaps = opengl_has_features(OPENGL_FEATURE_GENERATEMIPMAP);
+        const bool can_generate = hardware_mipmaps || (is_pow2(t->width) && is_pow2(t->height));
         // The lock buffer holds RGBA, which RGB, alpha or luminance storage cannot keep in full.
         // Such a texture is replaced by an RGBA one that takes over its wrap and filter settings,
-        // as is a record that never had a GL texture.
+        // as is a record that never had a GL texture. Smaller levels supplied by the caller are
+        // lost with the old texture, so the new one has mipmaps only if they can be generated.
         if (t->color_type != TEXCOLOR_RGBA || !t->id) {
-            const GLuint id = create_gl_texture(t->width, t->height, TEXCOLOR_RGBA,
-                                                t->has_mipmaps || t->auto_mipmaps, t->repeat_u,
-                                                t->repeat_v, t->antialias);
+            const bool mipmaps = (t->has_mipmaps || t->auto_mipmaps) && can_generate;
+            const GLuint id = create_gl_texture(t->width, t->height, TEXCOLOR_RGBA, mipmaps,
+                                                t->repeat_u, t->repeat_v, t->antialias);
             if (id) {
                 if (t->id) {
                     if (t->id == opengl_current_texture_id) {
@@ -936,24 +952,22 @@
                 t->id = id;
                 t->color_type = TEXCOLOR_RGBA;
                 t->readable = 1;
+                // From now on the smaller levels are generated, also by later unlocks.
+                t->auto_mipmaps = t->has_mipmaps = mipmaps;
             }
         }
         upload_level(t->id, 0, t->width, t->height, GL_RGBA, GL_UNSIGNED_BYTE, t->lock_buf, 32);
         if (t->auto_mipmaps) {
-            if (opengl_has_features(OPENGL_FEATURE_GENERATEMIPMAP)) {
+            if (hardware_mipmaps) {
                 quarn::glGenerateTextureMipmap(t->id);
                 t->has_mipmaps = 1;
-            } else if (is_pow2(t->width) && is_pow2(t->height)) {
-                // generate_mipmaps overwrites and frees what it is given, while lock_buf is still
-                // freed below, so it gets a copy. If there is no memory for one, the smaller
-                // levels are not rebuilt.
-                uint8_t *copy =
-                    static_cast<uint8_t *>(mem_alloc(int64_t(t->width) * t->height * 4, 0, 0));
-                if (copy) {
-                    std::memcpy(copy, t->lock_buf, size_t(t->width) * t->height * 4);
-                    generate_mipmaps(t->id, copy, 0, t->width, t->height);
-                    t->has_mipmaps = 1;
-                }
+            } else if (can_generate) {
+                // generate_mipmaps overwrites and frees what it is given. The lock ends here, so
+                // it takes over the lock buffer, and the mem_free below gets null.
+                uint8_t *pixels = static_cast<uint8_t *>(t->lock_buf);
+                t->lock_buf = nullptr;
+                generate_mipmaps(t->id, pixels, 0, t->width, t->height);
+                t->has_mipmaps = 1;
             }
         }
         t->empty = 0;
